The context can put a stroke on the canvas in four ways: stroking the path, filling or clipping to the path after it is replaced by its stroke, and clipping to the stroke directly. The tests for line joins with the miter limit and for dash patterns only ever stroke the path, so the other ways could lose a line style unnoticed. Hold all four to those same expectations, reporting each separately by name. Also check in each that a half-transparent path crossing itself gets one even coat, leaves its inside clear and is used up.

The join test builds a right-angle corner, hands it over with `context->addPath(corner)`, and calls `context->strokePath()`. The dash test does the same with a straight line. Both then read pixels from the image. The expectations are about the area a stroke covers, but only one way of producing that area is ever exercised.

`GraphicsContext` has three more. `replacePathWithStrokedPath` makes the current path stand for the outline of its stroke, which can then be filled or clipped to, and `clipToStrokeOfCurrentPath` clips to the stroke without replacing anything. The contract is that all of them use the current line style, so the same pixels should be covered whichever one is taken.

The risk is that the style is applied separately in each of these paths through the code. A clip to a stroke probably ends up as a pixel mask drawn on a surface of its own, and that surface needs the join, the miter limit and the dash pattern set again. If one setting were forgotten there, `strokePath()` would still be right and both tests would still pass. That is the gap I want to close, and I have no sign that the context gets any of this wrong today.

I prefer running the existing expectations through every route over writing a second set of tests. The pixel positions in the join and dash tables are already worked out, and copying them would leave two tables to keep in step. A googletest value-parameterised fixture suits this well: each test body stays as it is apart from its heading and the one call that paints. An explicit loop over the routes inside each test would also work, but it would indent both bodies another level and bury the route in a trace message.

The fixture, `StrokeRouteTest`, takes a `StrokeRoute` and offers `paintStroke`, which switches on it. For `stroke` it calls `strokePath()`. For `fillReplaced` it replaces the path and fills it. For `clipToReplaced` it replaces the path, clips to it and fills a large rectangle, and for `clipToStroke` it clips to the stroke and fills the same rectangle. Keeping all of this in one helper means a test body cannot mix up the steps of a route.

Colour needs some care. A stroke is painted in the stroke colour, while the rectangle laid through a clip is painted in the fill colour. The helper therefore sets the fill colour from `strokeColor()` before doing anything else. The tests compare coverage and level, so a difference between the two colours must not look like a difference between the routes.

The rectangle is the other detail. It is given in user space, and the dash test divides its coordinates by `c.scale`, so a rectangle of exactly the bitmap's size could fall short when the context is scaled down. I use 1000 by 1000 from the origin. At a scale of one half that still spans 500 device pixels each way, which is far more than these small pictures need.

Take the corner drawn with a miter join and a limit of 10. Its outer corner is at (45, 35), so pixel (44, 35) lies inside the mitre and its alpha must pass 128. At present that is asked only of `strokePath()`. With the fixture it is also asked of the filled replacement and of both clips, and a mask made with a bevel by mistake would leave the pixel empty and fail under that route's name. In the dash test, likewise, every `onAt` column must read 255 at row 10 by each route.

Neither table says anything about translucency, and that is where a route could go wrong in a different way. I add one test with an open path that crosses itself at (20, 20), 6 wide, in blue at half alpha. One coat gives about 128 in both alpha and blue. If the crossing were painted twice, alpha there would come out near 191, well outside the tolerance of 1. The tolerance is there only because one half does not map exactly onto 8 bits.

The same test reads pixel (35, 35), in the middle of the area the path goes round. It must stay clear, which catches a route that fills the original path instead of its stroke. It also reads points on three of the segments and one point outside the shape. All the sampled points on the line lie well inside the 6-pixel band, so no antialiased edge takes part in the comparison.

The helper ends by expecting `isPathEmpty()`. Filling, stroking and clipping are all meant to consume the current path, and a leftover path would silently join whatever is drawn next. Since `fillRect` leaves the current path alone, checking after the rectangle is as good as checking straight after the clip. Because the check lives in the helper, the join and dash cases make it too.

One visible consequence is in the names. The two existing tests move from `StrokeTest` to `StrokeRouteTest`, and each is reported four times, with a suffix such as `clipToStroke` that comes from a small naming function. Anyone who filters on the old full names has to adjust, and the build's test registration should be checked for such a filter, though it probably discovers tests by itself. The naming function returns `std::string`, so the file includes `<string>` directly. No expectation is dropped: the `stroke` route still makes every check the two tests make now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Platform/Graphics/GraphicsContext.h"
@@ -108,7 +109,50 @@
     }
 }
 
-TEST(StrokeTest, EveryJoinAndTheMiterLimit) {
+// The ways a context has of painting the stroke of its current path: all of
+// them take the current line style and must cover the same area.
+enum class StrokeRoute { stroke, fillReplaced, clipToReplaced, clipToStroke };
+
+std::string routeName(const ::testing::TestParamInfo<StrokeRoute>& test) {
+    switch (test.param) {
+        case StrokeRoute::stroke: return "stroke";
+        case StrokeRoute::fillReplaced: return "fillReplaced";
+        case StrokeRoute::clipToReplaced: return "clipToReplaced";
+        case StrokeRoute::clipToStroke: return "clipToStroke";
+    }
+    return "unknown";
+}
+
+class StrokeRouteTest : public ::testing::TestWithParam<StrokeRoute> {
+protected:
+    // Paints the stroke of the current path in the stroke colour, by the route under test.
+    static void paintStroke(GraphicsContext& context) {
+        context.setFillColor(context.strokeColor());
+        // Larger than the pictures here, scaled down or not.
+        const Rect everything(0, 0, 1000, 1000);
+        switch (GetParam()) {
+            case StrokeRoute::stroke:
+                context.strokePath();
+                break;
+            case StrokeRoute::fillReplaced:
+                context.replacePathWithStrokedPath();
+                context.fillPath();
+                break;
+            case StrokeRoute::clipToReplaced:
+                context.replacePathWithStrokedPath();
+                context.clip();
+                context.fillRect(everything);
+                break;
+            case StrokeRoute::clipToStroke:
+                context.clipToStrokeOfCurrentPath();
+                context.fillRect(everything);
+                break;
+        }
+        EXPECT_TRUE(context.isPathEmpty());  // every route consumes the path
+    }
+};
+
+TEST_P(StrokeRouteTest, EveryJoinAndTheMiterLimit) {
     // A right-angle corner at (40, 40), 10 wide: its outer corner is at (45, 35). The
     // corner needs a miter limit of sqrt(2); below it the mitre is cut to a bevel.
     struct Case {
@@ -133,7 +177,7 @@
         corner.lineTo({40, 40});
         corner.lineTo({40, 70});
         context->addPath(corner);
-        context->strokePath();
+        paintStroke(*context);
         const auto image = context->makeImage();
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.join) << ", limit " << c.miterLimit);
         EXPECT_EQ(pixelAt(*image, 44, 35).a > 128, c.nearOuterCorner);
@@ -209,7 +253,7 @@
     }
 }
 
-TEST(StrokeTest, DashPatternsAndPhase) {
+TEST_P(StrokeRouteTest, DashPatternsAndPhase) {
     struct Case {
         const char* name;
         double phase;
@@ -240,7 +284,7 @@
         line.moveTo({0, 10 / c.scale});
         line.lineTo({c.length, 10 / c.scale});
         context->addPath(line);
-        context->strokePath();
+        paintStroke(*context);
         const auto image = context->makeImage();
         for (int x : c.onAt) {
             EXPECT_EQ(pixelAt(*image, x, 10).a, 255) << "x = " << x;
@@ -251,5 +295,34 @@
     }
 }
 
+TEST_P(StrokeRouteTest, ACrossingGetsOneCoatAndTheInsideNone) {
+    // An open path that crosses itself at (20, 20), 6 wide and half transparent:
+    // the crossing is no darker than the rest, and what the path goes round is clear.
+    auto context = bitmap(60, 60);
+    context->setStrokeColor(Color::rgb(0, 0, 1, 0.5));
+    context->setLineWidth(6);
+    Path loop;
+    loop.moveTo({10, 20});
+    loop.lineTo({50, 20});
+    loop.lineTo({50, 50});
+    loop.lineTo({20, 50});
+    loop.lineTo({20, 5});
+    context->addPath(loop);
+    paintStroke(*context);
+    const auto image = context->makeImage();
+    const Pixel oneCoat{128, 0, 0, 128};
+    EXPECT_TRUE(pixelNear(*image, 20, 20, oneCoat, 1));  // the crossing
+    EXPECT_TRUE(pixelNear(*image, 35, 20, oneCoat, 1));
+    EXPECT_TRUE(pixelNear(*image, 50, 35, oneCoat, 1));
+    EXPECT_TRUE(pixelNear(*image, 20, 10, oneCoat, 1));
+    EXPECT_TRUE(pixelNear(*image, 35, 35, kClear));  // the inside
+    EXPECT_TRUE(pixelNear(*image, 5, 5, kClear));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, StrokeRouteTest,
+                         ::testing::Values(StrokeRoute::stroke, StrokeRoute::fillReplaced,
+                                           StrokeRoute::clipToReplaced, StrokeRoute::clipToStroke),
+                         routeName);
+
 }  // namespace
 }  // namespace platform::graphics
